The random encounter tests judge a group by the sentence that announces it. When that sentence names no creature word the test knows, the kinds of the creatures go unchecked, and no test compares a group with the table row that made it. We want the groups of each region's own faces held to their row: a size the row allows, only the kinds it lists, and members from every band that always has some. The same should hold when the face is chosen beforehand instead of rolled. Otherwise a wrong group with a vague sentence goes unnoticed.

The big test over regions and faces reads the announcing sentence and compares the creatures with it. After the check on the word "venomous" comes `if (said.kinds.empty()) continue;`, so a sentence in which no known noun is recognised ends the iteration before any creature's kind is looked at. For such a face the test accepts whatever kinds were made. The comment above that line promises that every creature is of a kind the sentence names, but the promise is empty when the sentence names nothing.

There is a second weakness in using the sentence as the only witness. The text and the group probably come from the same rolled count, so if that count is wrong, both are wrong together and still agree. The sentence shows that the game tells the player the truth. It does not show that the game made what the table asks for.

The table can serve as the independent witness. `FindEncounterRow` gives the row of a region and face, and a row carries its count and up to three bands, each with a count and its possible kinds. Extending `KindsNamed` with more nouns would be the other obvious route, but it would only shorten the list of unrecognised sentences, and it would say nothing about the count. I therefore leave the sentence checks as they are and add the row check before the early `continue`, so that it also runs for sentences without a known noun.

The row check must accept every legal roll, so it works with ranges. An `EncounterRoll` with ordinary dice gives at least `dice + bonus` and at most `dice * sides + bonus`, and with no dice both ends are the bonus. `kOneOrTwoDice` means one or two. `kRowCountDice` means the row's own count plus the band's bonus, so that band takes the row's range shifted by the bonus. Negative ends are held to 0, because a band cannot have fewer than no members. The ends of the bands are then summed for the whole group.

Take a row whose count is `Dice(1, 4, 2)`, with one band made by `OneOf` and one by `AllButOne`. The row's count runs from 3 to 6, the first band has exactly 1 member, and the second has 2 to 5, so the group must number 3 to 6. If the generator made 7 creatures and announced them in a sentence without a known noun, the present kind check would be skipped. With `ExpectMadeByRow`, the upper bound of 6 fails at once.

For kinds I collect the non-zero entries of `band.kind.kinds`. Each creature must be of a kind that some band lists, and each band whose least count is above 0 must have at least one creature of its kinds. Suppose a row has an orc leader and a band of one or more wolves, and only orcs appear: today an unrecognised sentence lets that pass, while the new check reports that a band has no member. When two bands share a kind, one creature can satisfy both. I accept that limit, because matching creatures to bands by position would need the exact counts rolled, which the test does not know.

Regions 0 to 2 share one table, whose rows are stored under region 0, so `RowOf` maps those three regions to 0 before the lookup. The last face of regions 3 and up has a row that makes nothing itself and rolls again in the region below. For those faces the test keeps its existing branch. I move `chained` out of the seed loop, because it depends only on region and face, and I also compare it with the row's `chain` word. This ties the test's own rule about the last face to the table.

A face can also be fixed in advance through `ChosenEncounterFace`, which probably bypasses the die. The new test goes through each region's own faces and uses seeds whose die would show a different face. For region 1 and face 8, for example, a seed for which `FaceOf` returns 1 is used and a seed for which it returns 8 is skipped, because the latter could not tell a chosen face from a rolled one. I set the variable before every roll, so the test does not depend on whether the generator clears it.

I leave the last, chaining face out of that test. How a chosen face behaves when the roll passes to the region below is a separate question, and I do not want to fix an answer by guessing. The seed loop stops at 99, so it ends even if a die had a single side, and the test then asserts that three groups were really rolled. It cannot pass by doing nothing.

Classes, levels, names and items stay out of the row check. Creature creation replaces some classes with the kind's own, so comparing them would need more rules than this check should carry. The opening comment of the file gains the table row and the chosen face, since it lists what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// Random encounters: every region's faces, the sentence against what stands
-// on the map, placement round the anchor, the stay roll, and the limits of
-// the creature and fighter tables.
+// Random encounters: every region's faces, the sentence and the table row
+// against what stands on the map, placement round the anchor, the stay roll,
+// a face chosen beforehand, and the limits of the creature and fighter tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +148,60 @@
 
 bool FightersClericsAndWizards(const std::string& text) { return text.find("fighters, clerics and wizards") != std::string::npos; }
 
+// The row of a region's face: regions 0 to 2 share the table of region 0.
+const EncounterRow* RowOf(int region, int face) { return FindEncounterRow(region <= 2 ? 0 : region, face); }
+
+// The least and the most a roll gives.
+struct Spread {
+  int least = 0, most = 0;
+};
+Spread SpreadOf(const EncounterRoll& roll) {
+  if (roll.dice == kOneOrTwoDice) return {1, 2};
+  return {roll.dice + roll.bonus, roll.dice * roll.sides + roll.bonus};
+}
+Spread MembersOf(const EncounterRow& row, const EncounterBand& band) {
+  Spread s = SpreadOf(band.count);
+  if (band.count.dice == kRowCountDice) {
+    const Spread n = SpreadOf(row.count);
+    s = {n.least + band.count.bonus, n.most + band.count.bonus};
+  }
+  return {std::max(s.least, 0), std::max(s.most, 0)};
+}
+
+// The group is one the row can make: its size, its kinds, and somebody of
+// each band that always has members.
+void ExpectMadeByRow(const std::vector<int>& ids, const EncounterRow& row) {
+  int least = 0, most = 0;
+  std::set<int> rowKinds;
+  for (const EncounterBand& band : row.bands) {
+    const Spread members = MembersOf(row, band);
+    least += members.least;
+    most += members.most;
+    bool there = false;
+    for (int16_t kind : band.kind.kinds) {
+      if (kind == 0) continue;
+      rowKinds.insert(kind);
+      for (int id : ids) there = there || Creatures[id].kind == kind;
+    }
+    EXPECT_TRUE(there || members.least == 0) << "nobody of band " << &band - row.bands;
+  }
+  EXPECT_GE(static_cast<int>(ids.size()), least);
+  EXPECT_LE(static_cast<int>(ids.size()), most);
+  for (int id : ids) EXPECT_EQ(rowKinds.count(Creatures[id].kind), 1u) << "creature " << id;
+}
+
 TEST_F(Encounters, EveryFaceOfEveryRegionMakesWhatItsSentenceSays) {
   for (int region = 0; region < kEncounterRegions; ++region) {
     const int sides = EncounterDieSides[region];
     std::set<std::string> ownTexts;
     for (int face = 1; face <= sides; ++face) {
+      const bool chained = region >= 3 && face == sides;
+      const EncounterRow* row = RowOf(region, face);
+      ASSERT_NE(row, nullptr) << "region " << region << " face " << face;
+      EXPECT_EQ(row->chain == kNextRegionDown, chained) << "region " << region << " face " << face;
       for (uint32_t seed : SeedsForFace(region, face, 6)) {
         const std::vector<int> ids = Roll(region, seed);
         const std::string text = Text();
-        const bool chained = region >= 3 && face == sides;
         SCOPED_TRACE("region " + std::to_string(region) + " face " + std::to_string(face) + ": " + text);
         ASSERT_EQ(text.rfind("You encounter ", 0), 0u);
         ASSERT_EQ(text.back(), '.');
@@ -195,6 +240,7 @@
             for (const char* denial : {"no poison", "no venom", "not venomous"})
               EXPECT_EQ(sheet.find(denial), std::string::npos) << "creature " << id << ": " << sheet;
           }
+        ExpectMadeByRow(ids, *row);
         // Every creature is of a kind the sentence names, and every kind it names is there.
         if (said.kinds.empty()) continue;
         for (int id : ids) {
@@ -608,4 +654,25 @@
   }
 }
 
+// A face chosen beforehand makes its own row's group on seeds whose die
+// would show another face.
+TEST_F(Encounters, AChosenFaceIsMetWhateverTheDieWouldShow) {
+  for (int region = 0; region < kEncounterRegions; ++region) {
+    const int ownFaces = region >= 3 ? EncounterDieSides[region] - 1 : EncounterDieSides[region];
+    for (int face = 1; face <= ownFaces; ++face) {
+      SCOPED_TRACE("region " + std::to_string(region) + " chosen face " + std::to_string(face));
+      const EncounterRow* row = RowOf(region, face);
+      ASSERT_NE(row, nullptr);
+      int rolled = 0;
+      for (uint32_t seed = 1; rolled < 3 && seed < 100; ++seed) {
+        if (FaceOf(region, seed) == face) continue;
+        ChosenEncounterFace = face;
+        ExpectMadeByRow(Roll(region, seed), *row);
+        ++rolled;
+      }
+      EXPECT_EQ(rolled, 3);
+    }
+  }
+}
+
 }  // namespace
